The word statistics of a chunk index hold lower-cased words, but the lookups compare the caller's text byte for byte. Asking for the frequency of "Bootstrap" gives 0 even when chunks hold "bootstrap", and asking for entries with a word containing "Strap" gives an empty list. Nothing signals the mistake, because the word merely looks absent. Word lookups and fragment lookups should also find lower-cased words when the caller's text has capital letters, including non-ASCII ones as in "Études". Whatever a lookup finds today must still be found, and counting chunks must keep words apart exactly as it does now.

The words that reach TermStatistics during an index build are already lower-cased: the comment at the top of the file says that the second pass splits the lower-cased texts into words. The lookups do nothing comparable to the text they are given. find hashes the bytes of w as they stand and accepts an id only when word(id) == w, so a capital letter is enough to make a word that exists look absent.

Take an index in which one chunk holds the word "bootstrap". find("bootstrap") reaches its slot and returns the id. find("Bootstrap") hashes different bytes, and even if the probe happened to pass the right slot, the comparison with "bootstrap" would fail, so the answer is std::nullopt. entries_with_word_containing has the same weakness: it hands the fragment unchanged to for_each_word_containing, which looks for those bytes in the vocabulary, so "Strap" marks no entry while "strap" marks the entry of that chunk.

What bothers me is that this failure is silent. The header describes find as giving the word's id or none and says nothing about letter case. The keyword ranking collects one frequency per query word, and a frequency of 0 reads as a very rare word, not as a word spelled differently. The callers probably lower-case their queries already, but that is a rule each new caller has to know without being told.

I prefer to solve this inside the lookups rather than at each call, because this file decides that the indexed texts are lower-cased and so is the natural place to match that decision. It also keeps every signature as it is. The lower-casing has to be utils::to_lower, not the ASCII-only ascii_lower: to_lower is documented as full Unicode lower-casing for case-insensitive comparisons, and "Études" has to reach "études".

The order of the two attempts matters. If find simply lower-cased its argument, a TermStatistics filled directly through add_chunk with a word such as "Cat" could no longer return that word. So find tries the exact bytes first and turns to the lower-cased form only when the exact form is absent. Every lookup that succeeds today therefore returns the same id as before, and only a miss can change into a hit. frequency should follow along without a change of its own, since it presumably gets its id from find.

There is one trap: intern begins by calling find to see whether a word already has an id. With the more tolerant find, interning "Cat" after "cat" would return the id of "cat", while interning them in the opposite order would still create two words. The vocabulary would then depend on the order in which chunks arrive. intern must keep comparing exactly, so it needs a lookup of its own that does not lower-case anything.

To avoid writing the probe loop twice, I move it into a small template, probe, which takes the slots, the stored hashes, a hash and a predicate that compares a word by its id. It returns either the slot of the matching word or the free slot where the search ended. The predicate is a lambda made inside the member functions, because word is a private member that a free function cannot call. probe needs a table that is not empty: find already returns early in that case, and intern gets its own check for the first word. intern now computes its hash at the top, so the later declaration of h goes away and the insertion uses the same value.

A second helper, lowered_form, returns the lower-cased text, or none when lower-casing changes nothing. It first scans for an ASCII capital or a byte of 0x80 and above. Without either, to_lower has nothing to change, so an absent plain word like "resample" costs one short scan and no allocation. For a word like "études", which is already in lower case but is not ASCII, the helper does call to_lower, sees an equal result and returns none, so the same word is not probed twice.

For fragments, a fallback would be the wrong rule, because the result is a set of entries and not a single id. Suppose someone fills the statistics with "Strap" in entry 0 and "bootstrap" in entry 1. The fragment "Strap" finds entry 0 today. If the exact pass suppressed the lower-cased one, entry 1 would stay hidden only because entry 0 exists. I therefore run both passes into the same marks. An entry found by both is counted once, because count grows only when marked[e] is still 0, and the result is still read off the marks in ascending order.

With these changes, in the index holding "bootstrap", find("Bootstrap") misses on the exact bytes, gets "bootstrap" from lowered_form and returns that word's id. The fragment "Strap" marks nothing in the first pass and the chunk's entry in the second. A lookup for "bootstrap" never leaves the exact path, and a lower-cased fragment runs a single pass, so callers that already lower-case their text get what they get now.

The lower-casing sees only the text handed in, not the sentence around it. A few letters lower-case to something that is not a plain word character: the dotted capital I becomes an i followed by a combining dot. Such a form simply fails to match, which is also what happens today, so I see no reason for special handling. Words in the vocabulary are separated by NUL bytes, so a lower-cased fragment without a NUL cannot match across two of them.

A test should pin down a few things. In an index built from chunks, frequency("Bootstrap") should equal frequency("bootstrap"), and "Études" should behave like "études". The fragment "Strap" should return the same entries as "strap". On statistics filled by hand, adding "cat" in entry 0 and "Cat" in entry 1 should leave each word with a frequency of 1, whichever is added first, because that catches an intern that has become tolerant by accident. A word that is absent in both forms should still give 0.

@@ -5,6 +5,9 @@
  * texts into words and feeds them to TermStatistics, which gives each new word the next id. Both
  * passes and the embeddings follow one entry order, so one number stands for a chunk in the
  * entries, the posting lists and the vectors.
+ *
+ * Since the indexed words are lower-cased, a lookup also tries its text in lower case, while adding
+ * a chunk takes the words exactly as they are given.
  */
 #include "store/chunk_text_index.h"
 
@@ -28,6 +31,37 @@
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The slot holding the word with hash `h` whose id satisfies `same`, or the free slot at which the
+// search for it ends. `slots` must not be empty.
+template <class Same>
+std::size_t probe(const std::vector<std::uint32_t>& slots, const std::vector<std::uint32_t>& hashes, std::uint32_t h,
+                  Same same) {
+  // The table's size is a power of two, so the mask wraps the probe, and at least half the slots
+  // stay free, so the search for an absent word ends at a 0.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = h & mask;
+  while (slots[i] != 0) {
+    const std::uint32_t id = slots[i] - 1;
+    if (hashes[id] == h && same(id)) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// `text` lower-cased as the indexed texts are, or none when that changes nothing, so that the same
+// text is not looked up twice.
+std::optional<std::string> lowered_form(std::string_view text) {
+  // Only ASCII capitals and non-ASCII characters can change; most lookups have neither.
+  const bool may_change = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || utils::is_ascii_upper(b);
+  });
+  if (!may_change) return std::nullopt;
+  std::string lowered = utils::to_lower(text);
+  if (lowered == text) return std::nullopt;
+  return lowered;
 }
 
 }  // namespace
@@ -42,19 +76,27 @@
 
 std::optional<std::uint32_t> TermStatistics::find(std::string_view w) const {
   if (slots.empty()) return std::nullopt;
+  const auto find_exact = [&](std::string_view form) -> std::optional<std::uint32_t> {
+    const std::size_t i =
+        probe(slots, word_hashes, hash_word(form), [&](std::uint32_t id) { return word(id) == form; });
+    if (slots[i] == 0) return std::nullopt;
+    return slots[i] - 1;
+  };
+  // The exact word comes first, so a word added with capitals is still found as itself.
+  if (const auto id = find_exact(w)) return id;
+  // "Bootstrap" is absent from an index of lower-cased texts, but "bootstrap" may be there.
+  if (const auto lowered = lowered_form(w)) return find_exact(*lowered);
+  return std::nullopt;
+}
+
+std::uint32_t TermStatistics::intern(std::string_view w) {
   const std::uint32_t h = hash_word(w);
-  const std::size_t mask = slots.size() - 1;
-  // The table's size is a power of two, so the mask wraps the probe, and at least half the slots
-  // stay free, so the search for an absent word ends at a 0.
-  for (std::size_t i = h & mask; slots[i] != 0; i = (i + 1) & mask) {
-    const std::uint32_t id = slots[i] - 1;
-    if (word_hashes[id] == h && word(id) == w) return id;
-  }
-  return std::nullopt;
-}
-
-std::uint32_t TermStatistics::intern(std::string_view w) {
-  if (auto id = find(w)) return *id;
+  // Not find, which also accepts the lower-cased word: "Cat" added after "cat" would then share its
+  // id, while the opposite order would make two words.
+  if (!slots.empty()) {
+    const std::size_t at = probe(slots, word_hashes, h, [&](std::uint32_t id) { return word(id) == w; });
+    if (slots[at] != 0) return slots[at] - 1;
+  }
   // Keep the table at most half full.
   if ((postings.size() + 1) * 2 > slots.size()) {
     // With 1024 slots the 512th word still fits (512 * 2 = 1024); the 513th doubles the table.
@@ -72,7 +114,6 @@
   // The id is the word's index in word_starts, word_hashes and postings alike, so all three must
   // grow together.
   const std::uint32_t id = static_cast<std::uint32_t>(postings.size());
-  const std::uint32_t h = hash_word(w);
   word_starts.push_back(vocabulary.size());
   vocabulary += w;
   vocabulary.push_back('\0');
@@ -111,13 +152,17 @@
   // read off in order.
   std::vector<std::uint8_t> marked;
   std::size_t count = 0;
-  for_each_word_containing(fragment, [&](std::uint32_t id) {
+  const auto mark_entries = [&](std::uint32_t id) {
     for (const std::uint32_t e : postings[id]) {
       if (e >= marked.size()) marked.resize(std::max<std::size_t>(e + 1, chunk_count), 0);
       count += marked[e] ? 0 : 1;
       marked[e] = 1;
     }
-  });
+  };
+  for_each_word_containing(fragment, mark_entries);
+  // Both forms add to the same marks: a word that holds the fragment as given must not hide the
+  // lower-cased words that hold it too.
+  if (const auto lowered = lowered_form(fragment)) for_each_word_containing(*lowered, mark_entries);
   std::vector<std::uint32_t> entries;
   entries.reserve(count);
   for (std::uint32_t e = 0; e < marked.size(); ++e)
